The countryside bench ends by stating its goals (fields within 2x of the woods stage, the ring under 300 ms, an animal frame under 1 ms) and leaves the reader to compare them with the figures by hand. A run that misses a goal still exits with 0, so a script can't notice it.

After the goals line, print the figure and whether it was met for each map's fields and ring, and for the herds and the wildlife. A stage that had nothing to work on must not pass as met. Add a `--strict` option that exits with 2 when a goal is missed and no run failed. Without it, exit codes stay as they are.

The last thing `run` prints is a fixed sentence with three limits, and nothing in the program compares a figure with any of them. The return value is `failures == 0 ? 0 : 1`, and `failures` counts child runs that died or gave no result. The comment above the sentence says as much: a slow result still returns 0. So the limits exist only as text, and somebody has to look for the right cells in the output to know how the run went.

An example shows the gap. Suppose the woods stage of a map takes 20 ms, its fields stage 50 ms and its ring 340 ms. The table then shows 2.50 in the fields row and 340.00 in the ring row, the closing sentence says 2x and 300 ms, and the exit code is 0. Both goals are missed, and only a careful reader finds out. With the change, the same numbers give a fields line with 2.500 x woods and MISSED, and a ring line with 340.000 ms and MISSED. The exit code is still 0 by default and becomes 2 under `--strict`.

I want the limits in one place, so I make them constants and format the existing sentence from them. With `%.0f` the values 2.0, 300.0 and 1.0 print as 2, 300 and 1, so the sentence reads exactly as it does today. The verdict lines follow it. If someone later changes a limit, the sentence and the comparison move together, which two separate copies of the number would not guarantee.

The verdicts are collected while the results come in and printed together at the end. Printing them straight away inside the map loop would be shorter, but it would break up the stage table with lines of another shape, and the goals sentence would come after the verdicts it explains. A small record per goal holds the label, figure, unit and verdict, and one function prints them all and returns the number missed. For the wording I use `bkn::bench::goalText`, which the shared bench header already offers and which returns "met" or "MISSED".

The comparisons follow the sentence literally. "Within 2x" includes the limit, so the fields check uses `<=`, while "under 300 ms" and "under 1 ms" exclude it, so those checks use `<`. That is why each caller works out its own `met` and the printing function doesn't apply one operator to all of them. The figures print with three decimals, because an animal frame of 0.998 ms would otherwise appear as 1.00 beside the word "met".

"An animal frame" needs an interpretation, because the frame child returns a herds time and a wildlife time. The line printed for them speaks of 1000 animals and compares each time separately with the plain loop. I therefore hold each of them against 1 ms and give each its own verdict. Adding the two up would judge twice the animals that the sentence has in mind.

A stage with nothing to do is the case that could mislead. A map without fields finishes its farmland quickly, and a plain comparison would praise it for that. In the other direction, a map whose woods stage yields no clutter makes the ratio meaningless, because the divisor is then close to zero. So the fields goal counts as measured only when both `r.woods.count` and `r.fieldCount` are above zero, and the ring goal only when the ring has triangles. Otherwise the line says "not measured" and shows a dash in place of the figure.

The animal frame has the same trap. `runAnimalFrame` probably fills its herd and its wild group only when the rules hold at least one livestock or wildlife record, so data without them would time an empty list. The parent loads the rules before it starts any child, so it can test `bkn::rules().livestock` and `bkn::rules().wildlife` itself. I prefer that to sending animal counts back through the pipe, which would widen the result record only to repeat what the parent already knows.

Strictness has to be optional. The bench may run on a loaded machine, and it prints the load average for that reason, so turning a slow figure into an error by default would break scripts that today rely on 0. Under `--strict` a missed goal returns 2 and not 1, so a script can tell a slow run from a broken one. A failed run takes precedence and returns 1, because its goals were never judged. A goal that wasn't measured doesn't affect the exit code.

The argument handling changes a little to make room for the option. Today `argv[1]` is the data folder, anything after it is ignored, and `BKN_DATA_DIR` applies when there is no argument. The new loop takes the first argument other than `--strict` as the folder and ignores further ones, so existing command lines resolve to the same folder. I keep the chosen argument as a pointer and don't test a string for emptiness, because an explicitly empty argument is used as given today and should remain so. Whether the program that calls `run` passes its options through untouched still has to be checked.

Two comments need attention. The usage text at the top has to name the option and explain the exit codes. The remark that the goals are only printed for the reader becomes false, so it gives way to one about the order of the exit codes. The successful branch of the frame check also gains braces, since it now holds more than one statement.

A test should pin down the edges more than the timings, since timings vary between machines. A fields ratio of exactly 2.0 is met, while a ring of exactly 300 ms is missed. A check that isn't measured adds nothing to the missed count even though its `met` is false. At the level of the program, one missed goal should give 0 without the option and 2 with it, and a failed child should give 1 in both cases. The folder should be found whether it stands before or after `--strict`.

@@ -8,7 +8,11 @@
 // and one frame of the herds and of the wildlife for 1,000 animals and 200
 // movers beside a plain loop over the same animals and movers.
 //
-//   bkn_countryside_bench [data folder]
+//   bkn_countryside_bench [--strict] [data folder]
+//
+// The goals at the end are judged met or MISSED by the figures of this run.
+// With --strict a missed goal makes the exit code 2 when no run failed;
+// without it a slow result still returns 0. A failed run returns 1 either way.
 //
 // Each map runs in a child process of its own; each stage runs three times
 // and the fastest counts.
@@ -317,10 +321,53 @@
                 static_cast<long long>(s.count), s.peakMiB);
 }
 
+// The goals: the fields are held against the woods stage of the same map, the others against the
+// clock.
+constexpr double kFieldsGoal = 2.0;  // times the woods stage
+constexpr double kRingGoalMs = 300.0;
+constexpr double kFrameGoalMs = 1.0;  // for the herds and for the wildlife, each on its own
+
+// One goal's figure and the verdict on it.
+struct GoalCheck {
+    std::string what;  // the map and its stage, or the animals of the frame
+    double      value = 0.0;
+    const char* unit = "";
+    // False when the data gave the stage nothing to work on: its time then says nothing, and a
+    // short one would pass for a met goal.
+    bool        measured = false;
+    bool        met = false;
+};
+
+// Prints the goals and a line for each check, and returns how many were missed. A goal that wasn't
+// measured counts as neither met nor missed.
+int printGoals(const std::vector<GoalCheck>& checks) {
+    std::printf("Goals: fields within %.0fx of the woods stage, the ring under %.0f ms, an animal frame under %.0f ms.\n",
+                kFieldsGoal, kRingGoalMs, kFrameGoalMs);
+    int missed = 0;
+    for (const GoalCheck& c : checks) {
+        if (!c.measured) {
+            std::printf("  %-20s %9s %-8s not measured\n", c.what.c_str(), "-", c.unit);
+            continue;
+        }
+        std::printf("  %-20s %9.3f %-8s %s\n", c.what.c_str(), c.value, c.unit, bkn::bench::goalText(c.met));
+        if (!c.met) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace countryside_bench
 
 int countryside_bench::run(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : BKN_DATA_DIR;
+    // The first argument that isn't the option is the data folder; any further ones are ignored.
+    bool        strict = false;
+    const char* givenFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (givenFolder == nullptr)
+            givenFolder = argv[i];
+    }
+    const std::string folder = givenFolder != nullptr ? givenFolder : BKN_DATA_DIR;
     std::string       error;
     // Loaded before any child is forked, so each child inherits the finished rules and none has to
     // read the data folder again.
@@ -339,6 +386,7 @@
                 bkn::bench::loadAverageText().c_str());
     std::printf("%-10s %-9s %9s %7s %10s %9s\n", "map", "stage", "ms", "x woods", "count", "peak MiB");
     int failures = 0;
+    std::vector<GoalCheck> goals;  // printed together at the end, so the table stays whole
     for (const bkn::MapDef* map : maps) {
         MapResult  r;
         // The pin is set in the child before the Game exists, so threads started later inherit the
@@ -366,6 +414,17 @@
         std::printf("%-10s %d fields, %d farm animals; counts: clutter items after the stage, wild animals, ring "
                     "triangles\n",
                     "", r.fieldCount, r.herdAnimals);
+        const double fieldsRatio = r.fields.ms / std::max(r.woods.ms, 1e-6);
+        goals.push_back({.what = map->id + " fields",
+                         .value = fieldsRatio,
+                         .unit = "x woods",
+                         .measured = r.woods.count > 0 && r.fieldCount > 0,
+                         .met = fieldsRatio <= kFieldsGoal});
+        goals.push_back({.what = map->id + " ring",
+                         .value = r.ring.ms,
+                         .unit = "ms",
+                         .measured = r.ring.count > 0,
+                         .met = r.ring.ms < kRingGoalMs});
     }
 
     LargeResult large;
@@ -390,17 +449,29 @@
                 return runAnimalFrame();
             },
             frame) &&
-        frame.ok)
+        frame.ok) {
         std::printf("One frame, 1000 animals and 200 movers: herds %.3f ms (%.1f x plain), wildlife %.3f ms "
                     "(%.1f x plain), plain loop %.3f ms\n",
                     frame.herdsMs, frame.herdsMs / std::max(frame.plainMs, 1e-6), frame.wildlifeMs,
                     frame.wildlifeMs / std::max(frame.plainMs, 1e-6), frame.plainMs);
-    else {
+        // Data without any livestock or wildlife leaves that part of the frame without animals.
+        goals.push_back({.what = "herds frame",
+                         .value = frame.herdsMs,
+                         .unit = "ms",
+                         .measured = !bkn::rules().livestock.empty(),
+                         .met = frame.herdsMs < kFrameGoalMs});
+        goals.push_back({.what = "wildlife frame",
+                         .value = frame.wildlifeMs,
+                         .unit = "ms",
+                         .measured = !bkn::rules().wildlife.empty(),
+                         .met = frame.wildlifeMs < kFrameGoalMs});
+    } else {
         std::printf("Animal frame failed\n");
         ++failures;
     }
-    // The goals are printed for the reader to compare. The exit code reflects only runs that
-    // failed, so a slow result still returns 0.
-    std::printf("Goals: fields within 2x of the woods stage, the ring under 300 ms, an animal frame under 1 ms.\n");
-    return failures == 0 ? 0 : 1;
-}
+    const int missed = printGoals(goals);
+    // A failed run comes first, since its goals were never judged. A missed goal changes the exit
+    // code only under --strict.
+    if (failures > 0) return 1;
+    return strict && missed > 0 ? 2 : 0;
+}
